Correlation between two lists of very large or very small finite numbers comes out as NaN, because intermediate products leave the range of a double. The coefficient does not depend on units, so such data should get its proper correlation, while ordinary data keeps today's results.

Today `correlation` takes the covariance of the raw lists and divides it by `sy * sx`. That product has the magnitude of both lists multiplied together, so it can overflow or underflow even when `sx` and `sy` are ordinary doubles. The covariance is probably a sum of products of deviations and has the same weakness. The check `sx == 0.0 || sy == 0.0` does not help, because it tests the two factors and not their product.

With {1e200, 2e200, 3e200} as both lists, `sx` and `sy` are each about 1e200 and `sy * sx` is infinite. The covariance is most likely infinite too, so the quotient is NaN. With {1e-200, 2e-200, 3e-200}, both the product and the covariance fall to zero, and 0/0 is NaN again. Once each list is brought to a largest magnitude between 1 and 2, both calls give 1 up to rounding.

Dividing in two steps, `c / sy / sx`, would protect only the denominator, since `c` is already lost by then. I therefore scale each list by its own power of two before anything is computed, using the existing `Scale`. The factor cancels in the quotient, and a power of two does not change the digits of normal doubles, so ordinary lists should keep their results to the last bit. Only values vastly smaller than the largest in their list can lose digits, and those hardly affect the coefficient. The price is one copy of each list. `Scale::of` should yield nothing when a list holds an infinity or NaN. Such a list is used as it is, so plain arithmetic still decides its answer.

The list lengths do not change, so short lists still take the same zero paths, and {1, 2, 3} against {1, 2} must still give 1 / sqrt(2). A constant list still has zero spread and gives 0. Tests should pin the 1e200 and 1e-200 cases, one large list against one small list, and a reversed list giving -1. `linearRegression` probably takes its `rValue` from here, so `rValue` and `rSquared` can become finite for large data. Its slope is a separate calculation that this does not touch.

@@ -169,6 +169,16 @@
     return sum;
 }
 
+// The data brought to a largest magnitude in [1, 2) by a power of two, for results that do not
+// depend on its unit; data holding an infinity or NaN stays as it is.
+std::vector<double> scaled(const std::vector<double>& data) {
+    const std::optional<Scale> scale = Scale::of(data);
+    if (!scale) return data;
+    std::vector<double> result(data.size());
+    std::transform(data.begin(), data.end(), result.begin(), [&](double x) { return scale->apply(x); });
+    return result;
+}
+
 // An exact integer product as a double; 128 bits hold every product of three list lengths.
 double product(unsigned __int128 a, unsigned __int128 b, unsigned __int128 c = 1) { return double(a * b * c); }
 
@@ -302,10 +312,13 @@
 }
 
 double Statistics::correlation(const List& x, const List& y) {
-    double c = covariance(x, y);
-    double sx = x.size() >= 2 ? sampleSd(x) : 0.0;
-    if (y.size() < 2) return 0.0;
-    double sy = sampleSd(y);
+    // Each list's scale cancels in the quotient, but unscaled the products could leave the
+    // range of a double.
+    const List xs = scaled(x), ys = scaled(y);
+    double c = covariance(xs, ys);
+    double sx = xs.size() >= 2 ? sampleSd(xs) : 0.0;
+    if (ys.size() < 2) return 0.0;
+    double sy = sampleSd(ys);
     if (sx == 0.0 || sy == 0.0) return 0.0;
     return c / (sy * sx);
 }
